In a picture story, each picture or background can carry one frame number. A still that should stay up for several lines, or come back later, has to be duplicated in the container, and a name such as "L_2-4" is logged and left out. Let the part after "L_" or "BG_" list several numbers, separated by commas, each a single number or a first-last range, as in "L_0,2-4". A picture held over consecutive lines must stay on without being switched off and on. A background still stands until the next numbered one. Existing single-number names must work as before.

InitFrames files the container's children by name, and the name gives exactly one number. FrameNumber accepts the prefix followed by decimal digits up to the end of the name, so a child lands in frames or backgrounds under one key. RunFrame looks up currentFrame in each map and switches objects accordingly. One picture can therefore serve only one line of the dialogue.

That is a poor fit for picture stories, where a still often stays up while several lines are spoken, or returns after a cutaway. RunFrame switches the previous frame's picture off on each call, and it switches another on only when the new number has one. A line without its own picture is shown over the background alone. An author who wants to hold a still has to put copies of it in the container under consecutive numbers.

Suppose a dialogue has six lines and the children are "L_0", "L_1", "L_2-4" and "L_5". At present std::from_chars reads 2 from "L_2-4" and stops at the hyphen, so end is not last and FrameNumber returns false. The child is logged as having no frame number and left out, and frames 2, 3 and 4 show no picture. With the new lines the same name gives one FrameRange from 2 to 4, and the object is filed under 2, 3 and 4.

One alternative is to let a picture stay until the next numbered one, as a background already does. That would need no new naming, but it would change existing stories: a gap in the "L_" numbers now shows the bare background, and someone may rely on that. It would not let a picture come back later either. Writing the numbers in the name leaves gaps as they are and states the author's intent where the single number is already stated.

The grammar stays small. What follows the prefix is a list of parts separated by commas, and each part is a number or two numbers joined by a hyphen. ParseFrameRanges splits the text and hands each number to FrameNumber, which keeps its strict digit test but now takes only the digits instead of the whole name and a prefix. "L_-1" is still refused, because the text before the hyphen is empty. "L_3b", a bare "L_", a trailing comma and "L_1-2-3" are refused as well.

A range that runs backwards, such as "L_4-2", is also refused. I could swap the ends, but a reversed range is more likely a typing mistake than a deliberate choice. It gets the existing message about having no frame number, which quotes the name, so the author can find the child. Both error texts stay as they are.

Backgrounds go through the same parser, because a returning background is as useful as a returning picture. With "BG_0,5" and "BG_3", the first background stands for frames 0 to 2, the second for 3 and 4, and the first comes back at 5. A range such as "BG_2-4" does not end the background after frame 4, since RunFrame keeps the last background until another is numbered. I keep that rule and state it in the comment at the top, so that the range is not misread.

Repeated numbers need a decision now that a child can claim several. Today emplace fails on a taken key and the later child is left out with an error. I keep that outcome and make it apply to the whole child: FilePicture first collects the numbers, and returns false if one is already in the map or occurs twice in the same name. Only then does it write to the map. A half-filed picture would contradict the "left out" in the message and would be confusing to track down.

The size of a range also matters. A name like "L_0-2000000000" is valid by the grammar, and filing each number would fill the map with entries that no line can reach. FilePicture therefore stops a range at the last line. With four lines, "L_1-99" gives min(99, max(1, 3)), which is 3, so the picture is filed under 1, 2 and 3. The max with range.first means that a single number beyond the dialogue is still filed as it is now, also when there is no dialogue and LineCount returns 0.

The loop over a range tests for the last number after handling it, instead of using n <= last in its condition. FrameNumber accepts the largest int today, and incrementing past it would be undefined behaviour. The smallest possible last is range.first, because reversed ranges are refused before this point, so the loop always reaches its exit.

Filing one object under several keys is not enough by itself. RunFrame would switch the object off at the end of frame 2 and on again for frame 3. SetActive on a child probably runs the OnDisable and OnEnable hooks of its components, so an animation on the still could restart with each line. RunFrame now looks up the previous and the next picture first and calls SetActive only when the two handles differ. The background gets the same comparison against currentBackground.

For single-number names the result of RunFrame does not change. Two different numbers then always mean two different objects, so the old picture goes off before the new one comes on, as now. One detail moves: currentFrame is already incremented when the old picture is switched off. Only a hook on a picture that reads currentFrame while being disabled could notice this, and I consider that unlikely. Handles are still used for the lookups, so a destroyed picture reads as null and is passed over.

The public maps keep their types, with a number as the key and a handle as the value, so code that inspects them still compiles. What changes for a reader is that several keys may hold the same object. The counter still advances by one per line, so lines and voices are indexed as before. DoSkip, which a test calls directly, needs nothing new, because skipping does not depend on how the pictures are filed.

A test should pin down a mixed name such as "L_0,2-4" with five lines and "L_1" beside it: the still is on at 0, off at 1, and on again from 2 to 4. A component that counts OnEnable on the still should count one enabling for the whole stretch from 2 to 4. Further cases are a returning background, a range that overlaps an earlier child and is filed under no number, a reversed range, and a range far beyond the last line. "L_07" against "L_7" is worth keeping as a collision case.

@@ -4,10 +4,19 @@
  * comes back through DialogClosed, which calls RunFrame again or ends the run in EndCutscene. The
  * shared currentFrame indexes pictures, lines and voices alike, so all three stay in step.
  * Skipping works by moving that index past the end and closing the dialogue.
+ *
+ * A child's name may give it more than one frame: after "L_" or "BG_" comes a list of numbers and
+ * first-last ranges separated by commas, so "L_0,2-4" is up for lines 0, 2, 3 and 4. A background
+ * stands until the next numbered one, also past the end of its own range.
  */
 #include "world/events/VnCutsceneEventInteraction.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/menus/ModalPanelUI.h"
@@ -20,19 +29,71 @@
 namespace Orv::Rpg {
 
 namespace {
-// The number after `prefix` when `name` is the prefix and decimal digits only.
-bool FrameNumber(const std::string& name, std::string_view prefix, int& number) {
-  // The size test guarantees at least one character after the prefix, so reading *first below is
-  // valid; a bare "L_" is refused here.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  const char* first = name.data() + prefix.size();
-  const char* last = name.data() + name.size();
-  // from_chars accepts a minus sign, so without this test "L_-1" would give -1.
+constexpr std::string_view kFramePrefix = "L_";
+constexpr std::string_view kBackgroundPrefix = "BG_";
+
+using PictureMap = std::map<int, Engine::Handle<Engine::GameObject>>;
+
+// Consecutive frame numbers, both ends included; a single number has equal ends.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The value of `text` when it is decimal digits only.
+bool FrameNumber(std::string_view text, int& number) {
+  // An empty text is a bare "L_", or a missing number beside a comma or a hyphen.
+  if (text.empty()) return false;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // from_chars accepts a minus sign, so without this test "L_1--2" would end its range at -2.
   if (*first < '0' || *first > '9') return false;
   auto [end, error] = std::from_chars(first, last, number);
-  // Both halves are needed: "L_3b" parses as 3 but stops before the end, and a number too large
+  // Both halves are needed: "3b" parses as 3 but stops before the end, and a number too large
   // for int sets the error. "L_07" passes as 7 and so collides with "L_7".
   return error == std::errc() && end == last;
+}
+
+// Reads what follows the prefix in a child's name: "3", "2-4" or a list such as "0,2-4". False
+// when any part is malformed or a range runs backwards.
+bool ParseFrameRanges(std::string_view text, std::vector<FrameRange>& ranges) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t hyphen = part.find('-');
+    FrameRange range;
+    if (!FrameNumber(part.substr(0, hyphen), range.first)) return false;
+    range.last = range.first;
+    if (hyphen != std::string_view::npos && !FrameNumber(part.substr(hyphen + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Files `picture` under every number of `ranges`. False, with nothing filed, when one of them is
+// taken already or occurs twice in the ranges.
+bool FilePicture(PictureMap& pictures, const std::vector<FrameRange>& ranges, int lineCount, Engine::GameObject& picture) {
+  std::set<int> numbers;
+  for (const FrameRange& range : ranges) {
+    // A range ends at the last line at the latest, so "L_0-2000000000" does not fill the map with
+    // frames that are never reached. Its first number is filed in any case.
+    const int last = std::min(range.last, std::max(range.first, lineCount - 1));
+    // The end is tested before the increment, because `last` may be the largest int.
+    for (int n = range.first;; ++n) {
+      if (pictures.contains(n) || !numbers.insert(n).second) return false;
+      if (n == last) break;
+    }
+  }
+  for (int n : numbers) pictures.emplace(n, &picture);
+  return true;
+}
+
+// The picture filed under `number`; null when there is none or it is gone.
+Engine::Handle<Engine::GameObject> PictureAt(const PictureMap& pictures, int number) {
+  auto it = pictures.find(number);
+  return it != pictures.end() ? it->second : Engine::Handle<Engine::GameObject>();
 }
 }  // namespace
 
@@ -85,14 +146,15 @@
     for (Engine::Transform* child : children) {
       Engine::GameObject& go = child->gameObject();
       const std::string& name = go.name();
-      int n = 0;
-      bool frame = name.starts_with("L_");
-      bool background = name.starts_with("BG_");
+      bool frame = name.starts_with(kFramePrefix);
+      bool background = name.starts_with(kBackgroundPrefix);
       if (frame || background) {
         auto& map = frame ? frames : backgrounds;
-        if (!FrameNumber(name, frame ? "L_" : "BG_", n))
+        const size_t prefixSize = frame ? kFramePrefix.size() : kBackgroundPrefix.size();
+        std::vector<FrameRange> ranges;
+        if (!ParseFrameRanges(std::string_view(name).substr(prefixSize), ranges))
           Engine::Log::Error("VnCutsceneEventInteraction on '" + gameObject().name() + "': '" + name + "' has no frame number; left out");
-        else if (!map.emplace(n, &go).second)
+        else if (!FilePicture(map, ranges, LineCount(), go))
           Engine::Log::Error("VnCutsceneEventInteraction on '" + gameObject().name() + "': '" + name + "' repeats a number; left out");
       }
       // Applies to each direct child, also those left out of the maps, so nothing is visible until
@@ -109,15 +171,22 @@
 void VnCutsceneEventInteraction::RunFrame() {
   // On the first call this looks up -1 and finds nothing, as FrameNumber yields no negative
   // numbers.
-  if (auto it = frames.find(currentFrame); it != frames.end() && it->second) it->second->SetActive(false);
+  const Engine::Handle<Engine::GameObject> previous = PictureAt(frames, currentFrame);
   ++currentFrame;
-  if (auto it = frames.find(currentFrame); it != frames.end() && it->second) it->second->SetActive(true);
+  const Engine::Handle<Engine::GameObject> next = PictureAt(frames, currentFrame);
+  // A picture held over several lines is left alone: switching it off and on would disable and
+  // enable its components again at each line.
+  if (next != previous) {
+    if (previous) previous->SetActive(false);
+    if (next) next->SetActive(true);
+  }
   // A frame without a background of its own keeps the last one: with BG_0 and BG_3, frames 0 to 2
-  // stand before BG_0 and the change comes at frame 3.
-  if (auto it = backgrounds.find(currentFrame); it != backgrounds.end() && it->second) {
+  // stand before BG_0 and the change comes at frame 3. With "BG_0,5" the first returns at frame 5.
+  const Engine::Handle<Engine::GameObject> background = PictureAt(backgrounds, currentFrame);
+  if (background && background != currentBackground) {
     if (currentBackground) currentBackground->SetActive(false);
-    it->second->SetActive(true);
-    currentBackground = it->second;
+    background->SetActive(true);
+    currentBackground = background;
   }
   if (currentFrame >= LineCount()) return;
   Cutscene::DialogUI* box = Cutscene::DialogUI::Instance();
